The status box tests repeat the geometry of the box by hand. The 600-pixel screen width and the 13-pixel margin appear as bare numbers in one check after another, sometimes already folded into 26 or 574. The font measurement is written out at each use, and the bit mask for UTF-8 continuation bytes appears twice, although the program has a function for it. Please make the test code state each of these once, so that an expected position reads as what it means. Every existing check must remain and be as strict as it is now.

The tests here pin down two functions, lay_out_entry_line and fitted_box_text, and almost every check depends on the same geometry: a screen 600 pixels wide whose text keeps 13 pixels from either side. At present that geometry exists only as numbers inside the expressions. The value 600 is passed in every call and appears again in the expected positions. The margin appears as 13 where a tail must end, as 26 where both sides are subtracted, and as 574 where the whole text width is meant.

The cost is in reading more than in running. To understand that 600 - 480 - 24 - 13 is the left edge of the dots, a reader has to recognise 13 as the right margin, 24 as the width of three dots and 480 as sixty characters. To see that the 26 in the room calculation and the 574 in the box text check follow from the same margin, the reader has to do the subtraction. I want one name for the screen width, one for the margin, and the text width derived from those two.

The second repetition is the measurement. The expression text_length(font, something.c_str()) is written out wherever a string is measured, and the multi-byte test alone uses it several times. A small drawn_width function that takes a std::string removes the font argument and the c_str() calls. It calls text_length when the check runs, so it reads the library's font pointer at the same moment as the present code does.

The third repetition is the UTF-8 mask. The function starts_on_character casts a byte to unsigned char, applies 0xC0 and compares the result with 0x80. The multi-byte test does the same inside a loop that steps back to the previous character. The header platform/text.h, which is already included, declares utf8_continuation_byte for exactly this question, and it takes a plain char, so the casts disappear as well. The loop itself becomes previous_character, which returns where the character ending just before a given position begins.

Using the program's own function in a test has a price. If utf8_continuation_byte were wrong, starts_on_character would be wrong along with it, and the layout code probably relies on the same function. I accept this because the test of the overlong label compares against a complete expected string of two-byte characters, and so does the box text test. A cut in the middle of a character would still fail there without help from any mask.

I considered wrapping the two functions under test as well, so that no call would have to pass a width. I decide against it. The width is a real argument of the interface, and a reader should see lay_out_entry_line and fitted_box_text called as the program declares them. Passing a named constant already removes the repetition, and another layer would only hide which function a check exercises.

The expected positions deserve care, because a refactoring could easily weaken them. The check for the path that fits computes its width as 8 times the number of bytes in shown, which does not depend on text_length at all. If I replaced that with a measured width, the test would no longer state independently that a character is 8 pixels wide. The helper for a right-aligned left edge, right_aligned_x, therefore takes a width in pixels instead of a string, and this check keeps passing its own product. The multi-byte test, which measures today, goes on measuring.

The long path shows that the values agree. Its tail is 60 characters, or 480 pixels, so the present expressions give 600 - 480 - 13 = 107 for tail_x and 600 - 480 - 24 - 13 = 83 for dots_x. With the helper, right_aligned_x(480) is 600 - 13 - 480, again 107, and right_aligned_x(480 + 24) is again 83. The second form also says what is going on: the dots and the tail together form one piece of text that ends at the right margin.

The step back over a character can be followed with the piece "€", whose bytes are E2 82 AC. Suppose the tail begins at the first byte of one of these characters. The present code starts one byte earlier, at AC, finds that AC and then 82 match the mask, and stops at E2. In previous_character the position is first decremented to the same AC, and the loop then moves past 82 to E2 under the same condition. The longer tail is the same string, measured through path.substr instead of a pointer into path.c_str().

That helper has a precondition: there must be a character before the given position. The multi-byte test meets it, because it asserts layout.cut before it goes further, and a cut tail is only part of the path. The path also begins with ordinary ASCII text, so the loop cannot run off the front. The starting offset of the tail is needed both for the comparison with the end of the path and for the step back, so I give it a name there instead of computing it twice.

The room in that test becomes the text width minus the entry text and the dots. Since the text width is 600 - 2 * 13 = 574, subtracting the two measured widths from it gives the same number as subtracting them and 26 from 600. The strict comparison for the tail and the non-strict one for the longer tail keep their operators, because together they fix which tail counts as the longest that fits. The upper bound in the box text check keeps its non-strict operator too, with 574 now derived from the width and the margin.

The comments that work through sums such as 600 - 88 - 26 = 486 stay as they are. They explain an example in figures and remain true. No new case is needed, since the purpose is to state the same expectations more clearly. What matters is that each check survives with the same inputs, the same expected values and the same comparison, and that the per-piece messages in the loop are still attached.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The width of the screen the boxes are laid out for, and the room their text has
+// between the margins on both sides, in pixels.
+constexpr int screen_width = 600;
+constexpr int text_margin = 13;
+constexpr int text_width = screen_width - 2 * text_margin;
+
+// Width of the text in the library's font.
+int drawn_width(const std::string& text)
+{
+    return text_length(font, text.c_str());
+}
+
+// Left edge of something that many pixels wide that ends at the right margin.
+int right_aligned_x(int width)
+{
+    return screen_width - text_margin - width;
+}
+
 bool starts_on_character(const std::string& text)
 {
-    return text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80;
+    return text.empty() || !utf8_continuation_byte(text[0]);
+}
+
+// Where the character that ends just before text[end] begins; there must be one.
+std::size_t previous_character(const std::string& text, std::size_t end)
+{
+    --end;
+    while (utf8_continuation_byte(text[end]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -30,11 +57,11 @@
 {
     const std::string path = "/home/joe/Documents/";
     const std::string shown = shown_path(path);  // the platform's form of it
-    entry_line_layout layout = lay_out_entry_line(600, path, "docs");
+    entry_line_layout layout = lay_out_entry_line(screen_width, path, "docs");
     EXPECT_EQ(layout.entry_text, "Entry docs ");
     EXPECT_EQ(layout.tail, shown);
     EXPECT_FALSE(layout.cut);
-    EXPECT_EQ(layout.tail_x, 600 - 8 * static_cast<int>(shown.size()) - 13);
+    EXPECT_EQ(layout.tail_x, right_aligned_x(8 * static_cast<int>(shown.size())));
 }
 
 TEST(EntryLine, LongPathShowsItsLongestFittingTailAfterDots)
@@ -43,40 +70,38 @@
     std::string path = "/";
     for (int i = 0; path.size() < 300; ++i)
         path += "dir" + std::to_string(i) + "/";
-    entry_line_layout layout = lay_out_entry_line(600, path, "x");
+    entry_line_layout layout = lay_out_entry_line(screen_width, path, "x");
     const std::string shown = shown_path(path);
     EXPECT_EQ(layout.tail, shown.substr(shown.size() - 60));
     EXPECT_TRUE(layout.cut);
-    EXPECT_EQ(layout.tail_x, 600 - 480 - 13);
-    EXPECT_EQ(layout.dots_x, 600 - 480 - 24 - 13);
+    EXPECT_EQ(layout.tail_x, right_aligned_x(480));
+    EXPECT_EQ(layout.dots_x, right_aligned_x(480 + 24));
 }
 
 TEST(EntryLine, TailOfMultiByteTextStartsOnAWholeCharacter)
 {
     for (const std::string piece : {"ü", "€", "日本", "a😀"}) {
         const std::string path = shown_path("/srv/" + repeated(piece, 150) + "/");
-        entry_line_layout layout = lay_out_entry_line(600, path, "ünïcødé");
+        entry_line_layout layout = lay_out_entry_line(screen_width, path, "ünïcødé");
         ASSERT_TRUE(layout.cut) << piece;
         ASSERT_FALSE(layout.tail.empty()) << piece;
         EXPECT_TRUE(starts_on_character(layout.tail)) << piece;
-        EXPECT_EQ(path.substr(path.size() - layout.tail.size()), layout.tail) << piece;
+        const std::size_t start = path.size() - layout.tail.size();
+        EXPECT_EQ(path.substr(start), layout.tail) << piece;
         // It is the longest tail that fits: one more character would not.
-        const int room = 600 - text_length(font, layout.entry_text.c_str()) -
-                         text_length(font, "...") - 26;
-        std::size_t longer = path.size() - layout.tail.size() - 1;
-        while ((static_cast<unsigned char>(path[longer]) & 0xC0) == 0x80)
-            --longer;
-        EXPECT_LT(text_length(font, layout.tail.c_str()), room) << piece;
-        EXPECT_GE(text_length(font, path.c_str() + longer), room) << piece;
-        EXPECT_EQ(layout.tail_x, 600 - text_length(font, layout.tail.c_str()) - 13) << piece;
+        const int room = text_width - drawn_width(layout.entry_text) - drawn_width("...");
+        const std::string longer = path.substr(previous_character(path, start));
+        EXPECT_LT(drawn_width(layout.tail), room) << piece;
+        EXPECT_GE(drawn_width(longer), room) << piece;
+        EXPECT_EQ(layout.tail_x, right_aligned_x(drawn_width(layout.tail))) << piece;
     }
 }
 
 TEST(EntryLine, NothingOnTheRightWithoutPathOrRoom)
 {
-    EXPECT_TRUE(lay_out_entry_line(600, "", "docs").tail.empty());
+    EXPECT_TRUE(lay_out_entry_line(screen_width, "", "docs").tail.empty());
     // A label as wide as the whole box leaves no room at all.
-    EXPECT_TRUE(lay_out_entry_line(600, "/data/", repeated("w", 300)).tail.empty());
+    EXPECT_TRUE(lay_out_entry_line(screen_width, "/data/", repeated("w", 300)).tail.empty());
 }
 
 TEST(EntryLine, MalformedTextIsShownAsReplacementCharacters)
@@ -84,9 +109,9 @@
     // The library would end the text at the overlong zero and draw the stray byte as a
     // control character: both are shown as U+FFFD, and all that follows is shown too.
     const std::string path = "/srv/d\xC0\x80" "ata\x95";
-    entry_line_layout layout = lay_out_entry_line(600, path, "ab\xC0\x80" "cd");
+    entry_line_layout layout = lay_out_entry_line(screen_width, path, "ab\xC0\x80" "cd");
     EXPECT_EQ(layout.entry_text, "Entry ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd ");
-    EXPECT_EQ(text_length(font, layout.entry_text.c_str()), 8 * 13);  // every character drawn
+    EXPECT_EQ(drawn_width(layout.entry_text), 8 * 13);  // every character drawn
     // The path likewise, in the platform's form of it.
     EXPECT_EQ(layout.tail, well_formed_utf8(shown_path(path)));
     EXPECT_EQ(well_formed_utf8(layout.tail), layout.tail);
@@ -96,11 +121,11 @@
 {
     // "Entry " + label + " " keeps to 259 bytes: 6 + 1 + 2 * 125 bytes of label + 1.
     const std::string label = "a" + repeated("é", 200);
-    entry_line_layout layout = lay_out_entry_line(600, "/data/", label);
+    entry_line_layout layout = lay_out_entry_line(screen_width, "/data/", label);
     EXPECT_EQ(layout.entry_text, "Entry a" + repeated("é", 125) + " ");
     EXPECT_EQ(layout.entry_text.size(), 258u);
     // A label that fits is kept whole.
-    EXPECT_EQ(lay_out_entry_line(600, "/d/", repeated("é", 126)).entry_text,
+    EXPECT_EQ(lay_out_entry_line(screen_width, "/d/", repeated("é", 126)).entry_text,
               "Entry " + repeated("é", 126) + " ");
 }
 
@@ -108,14 +133,14 @@
 {
     // 71 characters of the 8-pixel font fill the 574 pixels from x 13 to 587.
     const std::string fits(71, 'x');
-    EXPECT_EQ(fitted_box_text(600, fits), fits);
-    EXPECT_EQ(fitted_box_text(600, fits + "y"), std::string(68, 'x') + "...");
-    EXPECT_EQ(fitted_box_text(600, ""), "");
+    EXPECT_EQ(fitted_box_text(screen_width, fits), fits);
+    EXPECT_EQ(fitted_box_text(screen_width, fits + "y"), std::string(68, 'x') + "...");
+    EXPECT_EQ(fitted_box_text(screen_width, ""), "");
     // Two-byte characters are kept or dropped whole.
     const std::string wide = repeated("\xC3\xA9", 100);
-    const std::string cut = fitted_box_text(600, wide);
+    const std::string cut = fitted_box_text(screen_width, wide);
     EXPECT_EQ(cut, repeated("\xC3\xA9", 68) + "...");
-    EXPECT_LE(text_length(font, cut.c_str()), 574);
+    EXPECT_LE(drawn_width(cut), text_width);
     // Malformed bytes are drawn as the replacement character they are measured as.
-    EXPECT_EQ(fitted_box_text(600, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(fitted_box_text(screen_width, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
